The recording audio player spells out the same by-id lookup, with its own answer for a missing id, in nearly every function that handles a sound. It also describes new sounds with unlabelled positional values such as `Sound{{}, 1.0f, true, true}`. A slip in one copy, or two swapped flags, would compile and quietly make the tests that rely on this player wrong. Please rework these parts so that the meaning of a missing id is settled in one place and each kind of sound says plainly what it is. Results, recorded events and log messages must stay as they are.

The player keeps two tables keyed by `SoundId`. `sounds_` holds what is known about a sound, and `live_` maps a live id to its own paused flag. Most functions here that take an id open with a `find` on one of these tables, compare the iterator with `end()`, and then choose what to do when the id is absent. The code is correct today, but the rule for an absent id is written afresh each time.

The copies fall into two groups. `record`, `clipOf`, `volumeOf`, `isLooping` and `isMusic` search `sounds_` and answer with an empty string, 0 or false when nothing is found. `isInstancePaused`, `playInstance`, `pauseInstance` and `resumeInstance` search `live_`, and the last three return early without recording anything. Some copies test with `==` and others with `!=`, so a reader has to check each one to see that they agree.

The second awkward part is how a sound is described when it starts. `startLoop` passes `Sound{{}, volume, true, false}` and `startMusic` passes `Sound{{}, 1.0f, true, true}`. The two trailing booleans mean loop and music, but nothing at the call says so. Swapping them in `startLoop` would compile, and `isLooping` and `isMusic` would then both answer wrongly for every looping effect.

This matters more here than in ordinary code, because the class exists so that tests can trust it. Tests elsewhere in the program ask it whether a sound loops, whether it is music, and which clip an id belongs to. A mistake in this file would therefore show up as a confusing failure somewhere else, or as a check that passes for the wrong reason.

I start with a single file-local template, `entryOf`, which returns a pointer to the value stored for an id, or `nullptr` when there is none. It takes the table by a deduced reference, so a const member function gets a pointer to const and a non-const one gets a writable pointer. The comparison with `end()` then stands in one place for both tables.

On top of it I put `factOf`, which takes a pointer to a member of the sound record and returns that member, or a value-initialised result when the id has no entry. Value initialisation gives an empty `std::string`, `0.0f` and `false`, which are exactly the three answers the accessors give now. `clipOf`, `volumeOf`, `isLooping` and `isMusic` each become one line that names the field it reads, and `record` can take its clip from `clipOf`.

The three per-sound operations share a different rule: set the paused flag if the id is live, and record an event only in that case. `setPaused` does the first half and returns whether the id was live, so each operation only has to name its flag and its action. Play and resume both clear the flag and differ only in the event, which is now easy to see because the two functions look alike.

I considered private member functions instead of file-local helpers. They would need declarations in the class, and these details are of no interest to anyone who includes it. Free templates in an unnamed namespace keep the matter inside this file. `Sound` is a private nested type, but the member functions are the ones that name it, and the template merely deduces it, so access is not a problem.

For the descriptions, I assign the fields by name. `startLoop` sets `volume` and `loop`, and `startMusic` sets `loop` and `music`. `startOnce` needs neither, because the defaults of `Sound` already describe a one-shot: volume 1, not looping, not music. Designated initialisers would be shorter, but they need C++20, and I see nothing here that requires more than C++17, so plain assignments are the safer choice.

`start` also converts the clip name to a `std::string` twice, once for the lookup in `missing_` and once for the record. I fill in `sound.clip` first and test that string instead. The refusal still happens before anything is put into `sounds_` or `live_`, so a refused clip still uses up its id and leaves neither an entry nor an event. The log call keeps using the original `clip` view, so its text is unchanged.

Take `startLoop("feet", 0.8f)`. Under the present lines the record holds the clip "feet", volume 0.8, loop true and music false, and the event carries the value 0.8. Under the new lines the two assignments produce the same record, and the same volume is passed as the event value. `volumeOf` then gives 0.8 and `isMusic` gives false in both versions.

Now take an id that was never given an entry, for example `SoundId::None`. At present `clipOf` returns an empty string, `volumeOf` returns 0 and `isLooping` returns false, each through its own branch. With the new lines `entryOf` yields `nullptr` and `factOf` returns the same three values. Calling `pauseInstance` with that id changes nothing and records nothing in either version, because `setPaused` returns false. The global actions also pass `SoundId::None` to `record`, so their events keep an empty clip.

`isSounding` deserves a separate look, since it asks `isLive` and then `isInstancePaused`, which means two searches of `live_` for one answer. I read the entry once and require that it exists, that its flag is false, and that `allPaused_` is false. For a live sound paused by the game the entry exists with the flag set, so the answer is false as before. A missing id gives false as well, and the pointer is tested before it is dereferenced.

As no result is meant to differ, the existing tests are the main safeguard, and they already ask for clips, volumes, loop and music flags of real sounds. The cases worth pinning down are those where the shared rule now decides: the four accessors on an unknown id, the same accessors on a sound that has ended, and pause, resume and play on an ended id leaving the event list untouched. A loop and a music track checked side by side for both flags would guard the named fields.

@@ -3,24 +3,56 @@
  * tell what would be sounding. A sound stays live until it is stopped, finished or, for music,
  * replaced, as no time passes here. Ended sounds leave live_ but keep their entry in sounds_, so
  * their clip and volume can still be asked for. Calls on an id that is not live change nothing and
- * leave no event.
+ * leave no event. The lookups by id below go through entryOf(), so that an id without an entry is
+ * dealt with in one place.
  */
 #include "platform/audio/RecordingAudioPlayer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// What the table holds for this id, or nullptr when it has no entry. The pointer is to const when
+// the table is.
+template <class Table>
+auto* entryOf(Table& table, SoundId id) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// One field of the sound under this id. An id without an entry gives the empty value of the field's
+// type: "", 0 or false.
+template <class Sound, class Fact>
+Fact factOf(const std::unordered_map<SoundId, Sound>& sounds, SoundId id, Fact Sound::*fact) {
+    const Sound* sound = entryOf(sounds, id);
+    return sound ? sound->*fact : Fact{};
+}
+
+// Sets the sound's own paused flag. Returns false, with nothing changed, when the id is not live;
+// the caller then records no event.
+bool setPaused(std::unordered_map<SoundId, bool>& live, SoundId id, bool paused) {
+    bool* flag = entryOf(live, id);
+    if (!flag) return false;
+    *flag = paused;
+    return true;
+}
+
+}  // namespace
+
 // A refused clip still uses up an id, but gets no entry and no event, so the id reads as gone.
 SoundId RecordingAudioPlayer::start(Action action, std::string_view clip, float value, Sound sound) {
     SoundId id = nextId();
-    if (clip.empty() || missing_.count(std::string(clip))) {
+    sound.clip = std::string(clip);
+    if (sound.clip.empty() || missing_.count(sound.clip)) {
         Log::error("audio: cannot play clip '", clip, "': no such clip");
         return id;
     }
-    sound.clip = std::string(clip);
     // Entered before record() is called, which looks up the clip name here.
     sounds_.emplace(id, std::move(sound));
     // The value is the sound's own paused flag.
@@ -30,16 +62,23 @@
 }
 
 SoundId RecordingAudioPlayer::startOnce(std::string_view clip) {
-    return start(Action::PlayOnce, clip, 1.0f, Sound{{}, 1.0f, false, false});
+    // The defaults of Sound describe a one-shot: full volume, not looping, not music.
+    return start(Action::PlayOnce, clip, 1.0f, Sound{});
 }
 
 SoundId RecordingAudioPlayer::startLoop(std::string_view clip, float volume) {
-    return start(Action::PlayLoop, clip, volume, Sound{{}, volume, true, false});
+    Sound effect;
+    effect.volume = volume;
+    effect.loop = true;
+    return start(Action::PlayLoop, clip, volume, std::move(effect));
 }
 
 SoundId RecordingAudioPlayer::startMusic(std::string_view clip, float fadeSeconds) {
     SoundId old = music_;
-    SoundId id = start(Action::PlayMusic, clip, fadeSeconds, Sound{{}, 1.0f, true, true});
+    Sound track;
+    track.loop = true;
+    track.music = true;
+    SoundId id = start(Action::PlayMusic, clip, fadeSeconds, std::move(track));
     // A track that failed to load leaves the current one playing, as the mixer does.
     if (!isLive(id)) return id;
     // The replaced track leaves no Stop event; the PlayMusic event of the new one marks the
@@ -70,29 +109,21 @@
 }
 
 bool RecordingAudioPlayer::isInstancePaused(SoundId id) const {
-    auto it = live_.find(id);
-    return it != live_.end() && it->second;
+    const bool* paused = entryOf(live_, id);
+    return paused && *paused;
 }
 
+// Play and Resume differ only in the event written, as no position in the clip is kept.
 void RecordingAudioPlayer::playInstance(SoundId id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    it->second = false;
-    record(Action::Play, id);
+    if (setPaused(live_, id, false)) record(Action::Play, id);
 }
 
 void RecordingAudioPlayer::pauseInstance(SoundId id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    it->second = true;
-    record(Action::Pause, id);
+    if (setPaused(live_, id, true)) record(Action::Pause, id);
 }
 
 void RecordingAudioPlayer::resumeInstance(SoundId id) {
-    auto it = live_.find(id);
-    if (it == live_.end()) return;
-    it->second = false;
-    record(Action::Resume, id);
+    if (setPaused(live_, id, false)) record(Action::Resume, id);
 }
 
 void RecordingAudioPlayer::stopInstance(SoundId id) { end(id, Action::Stop); }
@@ -107,8 +138,8 @@
 }
 
 void RecordingAudioPlayer::record(Action action, SoundId id, float value) {
-    auto it = sounds_.find(id);
-    events_.push_back({action, id, it == sounds_.end() ? std::string() : it->second.clip, value});
+    // The global actions pass SoundId::None, which has no entry, so their clip is empty.
+    events_.push_back({action, id, clipOf(id), value});
 }
 
 // An empty clip counts the action whatever its clip.
@@ -119,28 +150,27 @@
 }
 
 std::string RecordingAudioPlayer::clipOf(SoundId id) const {
-    auto it = sounds_.find(id);
-    return it == sounds_.end() ? std::string() : it->second.clip;
+    return factOf(sounds_, id, &Sound::clip);
 }
 
 // The volume given at the start, without the effects volume: a loop started at 0.8 reads 0.8 even
 // when effects are at 0.5. An unknown id gives 0.
 float RecordingAudioPlayer::volumeOf(SoundId id) const {
-    auto it = sounds_.find(id);
-    return it == sounds_.end() ? 0.0f : it->second.volume;
+    return factOf(sounds_, id, &Sound::volume);
 }
 
 bool RecordingAudioPlayer::isLooping(SoundId id) const {
-    auto it = sounds_.find(id);
-    return it != sounds_.end() && it->second.loop;
+    return factOf(sounds_, id, &Sound::loop);
 }
 
 bool RecordingAudioPlayer::isMusic(SoundId id) const {
-    auto it = sounds_.find(id);
-    return it != sounds_.end() && it->second.music;
+    return factOf(sounds_, id, &Sound::music);
 }
 
-bool RecordingAudioPlayer::isSounding(SoundId id) const { return isLive(id) && !isInstancePaused(id) && !allPaused_; }
+bool RecordingAudioPlayer::isSounding(SoundId id) const {
+    const bool* paused = entryOf(live_, id);
+    return paused && !*paused && !allPaused_;
+}
 
 std::vector<SoundId> RecordingAudioPlayer::liveSounds() const {
     std::vector<SoundId> ids;
